The date and time separators, the field order and the 12-hour setting are misread for some locale formats. A conversion with a width, or with both a flag and a modifier, loses its field. The time reader does not recognise an hour or minute written with any flag or modifier. A locale whose time format is %r always gets ':', even when its own 12-hour format separates with something else. Dates and times then appear in a form the user's locale does not use. Both should be read correctly, with plain formats giving what they give today.

The conventions come from two readers that scan strftime formats: ReadDateFormat gets D_FMT and ReadTimeFormat gets T_FMT. Each has its own idea of what a conversion looks like, and the two ideas differ. The date reader steps over one character out of E, O, '-', '_' and '0' before it looks at the letter. The time reader steps over nothing: it searches for literal substrings such as "%I" and compares the character right after '%' with H, I and M.

The date reader's rule is too narrow because it handles exactly one such character. POSIX strftime allows a flag, then a minimum field width, then an E or O modifier, and glibc accepts '^' and '#' as further flags. For "%-Od" the present code passes over '-', takes 'O' as the conversion letter and ignores it, and then meets 'd' as if it were literal text. The day field never reaches order.

A width fails in the same way. With "%2d.%m.%Y", f becomes '2', which is not a field. The 'd' that follows is an ordinary character, and since order is still empty it is skipped, as is the '.' after it. So order does not start with 'd', whatever the later conversions add. SetDateOrder documents that only day followed by month gives DayMonthYear and that year first gives YearMonthDay; anything else is MonthDayYear. A day-first date is therefore treated as month-first, which is the worst mistake this code can make, because 3 April and 4 March then change places.

The time reader fails more often, since a single modifier is enough. With "%OH.%OM.%OS", the character after each '%' is 'O', so the loop finds no separator and passes 0 on, and SetTimeSeparator turns 0 into ':'. The locale asks for '.'. Likewise "%-I.%M.%S" contains none of "%I", "%l", "%r" and "%p", so twelveHour stays false although %-I is a 12-hour hour. In the other direction, "%%I" is a literal percent sign followed by a capital I, yet the substring search takes it for an hour.

The third gap is %r. The present comment says that %r stands for times with ':', and the code relies on this by leaving separator at 0. That holds for %T, which is defined as %H:%M:%S, but %r is the locale's own 12-hour format, which nl_langinfo returns as T_FMT_AMPM. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the correct separator is '.', and today the program gives ':'.

These faults share one cause: the syntax of a conversion is parsed ad hoc in two places. Teaching the time loop about modifiers and the date loop about widths would leave two copies of the same rule to drift apart again. I prefer one function, SplitFormat, that turns a format into a list of pieces, each either a conversion known by its letter alone or a single literal byte. Both readers then work on the pieces and never see a '%'.

SplitFormat can stay short. After a '%' it looks for the first character that is not a flag, a digit, E or O, and that character is the conversion letter. It does not check that flags, width and modifier come in the right order. This is safe because none of the characters it skips is a conversion letter itself, so being lenient cannot swallow a field. If the format ends before a letter is found, the scan ends, which is what the date reader already does after a dangling modifier.

One other way would be to format a known moment with strftime and work out the order and separators from the digits. That would let the C library deal with flags and %r, but alternative digits, month names and era years would make the output harder to interpret than the format. The file already reads formats, so I keep that approach and make the reading correct.

I considered letting SplitFormat also expand %D, %F, %T and %R into their parts. That would be tidy, but a ':' from an expanded %T could then become the separator of a date format that happens to contain a time. So the splitting stays purely syntactic, and each reader decides what a composite conversion means to it. For %T and %R the time reader still finds no separator, and SetTimeSeparator still supplies ':'.

For the time separator I keep the present rule: it is the first character right after an hour or a minute, unless that character is a space or begins another conversion. The fields now include %k and %l, the space-padded hours, next to %H, %I and %M. The reader consults T_FMT_AMPM only when T_FMT contains %r and yields no separator of its own. It reads that second format once and does not follow a %r inside it, so an odd locale cannot cause a loop. An empty T_FMT_AMPM gives 0 and therefore ':'.

Non-ASCII literals need care, because a piece holds one byte rather than one character. In "%H時%M分%S秒" the byte after %H is the first byte of a multi-byte character. FindTimeSeparator returns it, as the present loop does, and SetTimeSeparator is documented to replace anything that is not ASCII punctuation by ':'. The date reader keeps its own test on the 0x80 bit, so it still passes over such bytes and can find an ASCII separator later in the format.

Formats in the usual shape give the same answers as before. For "%H:%M:%S" the pieces are H, ':', M, ':', S, so the separator is ':' and none of I, l, r and p occurs. For T_FMT "%r" with "%I:%M:%S %p" behind it, twelveHour is true and the separator is ':', now because the format says so and not by assumption. One malformed case changes slightly: a lone '%' at the end of a date format could be taken as the separator, and is now dropped.

The signatures in the headers do not move, because ReadTimeFormat and the new helpers all have internal linkage. CurrentDateTimeConventions passes one more nl_langinfo result. Both results become std::string parameters, each fully initialised before or after the other, so a library that reuses its buffer between calls does no harm. The CLI and the GUI both build their DateTimeFormat from these conventions, so they pick up the corrected values without any change of their own.

Tests can only reach this through a locale, since the readers are internal. The useful cases are a locale with a plain 24-hour format, one whose T_FMT is "%r", and one that uses O modifiers in its time format, each skipped where the system does not have the locale installed. A custom compiled locale with "%I.%M.%S %p" as its 12-hour format would pin down the %r case and should yield twelveHour true with '.' as the separator. The C locale should keep ':' and a 24-hour clock.

@@ -2,14 +2,19 @@
  * Converts between FileTime values, used directly as time_t, and local calendar fields with
  * localtime_r and mktime. It also reads the current locale's conventions from nl_langinfo: the
  * date field order and separator, the time separator, whether hours are 12-hour, the AM and PM
- * texts and the thousands separator. The format readers only scan strftime formats. SetDateOrder,
- * SetTimeSeparator and SetDesignators take what they found.
+ * texts and the thousands separator. SplitFormat takes a strftime format apart for both format
+ * readers, which only look at its pieces. SetDateOrder, SetTimeSeparator and SetDesignators take
+ * what they found.
  */
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/DateConventions.h"
@@ -45,22 +50,46 @@
 
 namespace {
 
+// One piece of a strftime format: a conversion such as %d, known by its letter alone, or a byte
+// that stands for itself.
+struct FormatPiece {
+    bool isConversion = false;
+    char letter = 0;
+};
+
+// Splits a strftime format into its pieces. The flags, the minimum width and the E and O
+// modifiers stand before the conversion letter and are passed over. A format that ends before
+// the letter ends the scan.
+std::vector<FormatPiece> SplitFormat(std::string_view format) {
+    constexpr std::string_view kBeforeLetter = "-_^#0123456789EO";
+    std::vector<FormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            pieces.push_back({false, format[i]});
+            continue;
+        }
+        i = format.find_first_not_of(kBeforeLetter, i + 1);
+        if (i == std::string_view::npos) break;
+        pieces.push_back({true, format[i]});
+    }
+    return pieces;
+}
+
+// Whether any of the conversions in letters is among the pieces.
+bool HasConversion(const std::vector<FormatPiece>& pieces, std::string_view letters) {
+    return std::any_of(pieces.begin(), pieces.end(), [letters](const FormatPiece& piece) {
+        return piece.isConversion && letters.find(piece.letter) != std::string_view::npos;
+    });
+}
+
 // Reads the order of the date fields and their separator from a strftime format such as
 // "%d/%m/%Y", "%m/%d/%y", "%F" or "%Y.%m.%d.".
 void ReadDateFormat(const std::string& format, DateTimeConventions& out) {
     std::string order;
     char separator = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '%' && i + 1 < format.size()) {
-            char f = format[++i];
-            // The E and O modifiers and the flags -, _ and 0 stand before the conversion letter
-            // and are passed over. A format that ends right after one of them ends the scan.
-            if (f == 'E' || f == 'O' || f == '-' || f == '_' || f == '0') {
-                if (i + 1 >= format.size()) break;
-                f = format[++i];
-            }
-            switch (f) {
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.isConversion) {
+            switch (piece.letter) {
                 case 'd':
                 case 'e':
                     order += 'd';
@@ -87,29 +116,37 @@
                 default:
                     break;
             }
-        } else if (!separator && !order.empty() && c != ' ' &&
-                   !(static_cast<unsigned char>(c) & 0x80)) {
-            separator = c;
+        } else if (!separator && !order.empty() && piece.letter != ' ' &&
+                   !(static_cast<unsigned char>(piece.letter) & 0x80)) {
+            separator = piece.letter;
         }
     }
     SetDateOrder(out, order, separator);
 }
 
-void ReadTimeFormat(const std::string& format, DateTimeConventions& out) {
+// The first byte, other than a space, that comes right after an hour or a minute; 0 when there
+// is none.
+char FindTimeSeparator(const std::vector<FormatPiece>& pieces) {
+    constexpr std::string_view kFields = "HIklM";
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const FormatPiece& next = pieces[i + 1];
+        if (pieces[i].isConversion && kFields.find(pieces[i].letter) != std::string_view::npos &&
+            !next.isConversion && next.letter != ' ')
+            return next.letter;
+    }
+    return 0;
+}
+
+// twelveHourFormat is the format that %r stands for in the same locale.
+void ReadTimeFormat(const std::string& format, const std::string& twelveHourFormat,
+                    DateTimeConventions& out) {
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
     // Any of %I, %l, %r or %p marks the locale as using a 12-hour clock.
-    out.twelveHour =
-        format.find("%I") != std::string::npos || format.find("%l") != std::string::npos ||
-        format.find("%r") != std::string::npos || format.find("%p") != std::string::npos;
-    char separator = 0;
-    for (std::size_t i = 0; i + 2 < format.size(); ++i) {
-        if (format[i] == '%' &&
-            (format[i + 1] == 'H' || format[i + 1] == 'I' || format[i + 1] == 'M') &&
-            format[i + 2] != '%' && format[i + 2] != ' ') {
-            separator = format[i + 2];
-            break;
-        }
-    }
-    // "%r" and "%T" stand for times with ':'; ja_JP's "%H時%M分%S秒" has no ASCII separator.
+    out.twelveHour = HasConversion(pieces, "Ilrp");
+    char separator = FindTimeSeparator(pieces);
+    if (!separator && HasConversion(pieces, "r"))
+        separator = FindTimeSeparator(SplitFormat(twelveHourFormat));
+    // "%T" and "%R" stand for times with ':'; ja_JP's "%H時%M分%S秒" has no ASCII separator.
     SetTimeSeparator(out, separator);
 }
 
@@ -118,7 +155,7 @@
 DateTimeConventions CurrentDateTimeConventions() {
     DateTimeConventions conventions;
     ReadDateFormat(::nl_langinfo(D_FMT), conventions);
-    ReadTimeFormat(::nl_langinfo(T_FMT), conventions);
+    ReadTimeFormat(::nl_langinfo(T_FMT), ::nl_langinfo(T_FMT_AMPM), conventions);
     // The AM and PM texts are read only when hours are shown on a 12-hour clock.
     if (conventions.twelveHour)
         SetDesignators(conventions, ::nl_langinfo(AM_STR), ::nl_langinfo(PM_STR));
